Simplify how the tokenizer in the store's dialect code builds its tokens. Today most branches spell out the whole Token by hand, including the blank and written fields that they do not set. Numbers have their own counting loop beside the general one that words and comparisons use, and Split checks twice per round whether the source is used up. A new token kind therefore means copying boilerplate, and a change to Token touches many places. We want one way to cut a token and one way to count a run, with exactly the same tokens for every source.

The tokenizer has a simple job, but the code repeats itself in three ways. Closed, DateToken, Next and Split between them write out ten complete Token values. LengthOfNumber is a second copy of the loop in RunOf. Split evaluates source.isEmpty() twice in each round, once to choose between End and Next and once to decide whether to return.

The repeated Token values are the most visible part. Nearly all of them have the form of a kind, an empty blank, rest.first of some length, and an empty written. The blank is always empty there because Split fills it in afterwards, and written only matters for a date. What really differs between the branches is the kind and the length, yet a reader has to check four fields each time to see that.

I want a small function, Cut, that takes the kind, the rest and the length and returns the token. It gets an optional fourth parameter for the written text, because DateToken needs one. The header says that a null written stands for the text itself, so the default must be a null QString and not merely an empty one. A default of {} for a const QString& gives a default-constructed QString, which is null, just as the {} in the present Token values does.

LengthOfNumber and RunOf both start at zero and count while the index is inside the view and a condition holds for the character. The only thing specific to numbers is the condition: a character that continues a word, or a dot. That condition fits a predicate, ContinuesNumber, which RunOf can take as it already takes ContinuesWord and IsComparing. The comment about 1.5 and 1e5 explains the condition and not the loop, so it moves to the predicate.

Once numbers go through RunOf, the word, number and comparison branches in Next have the same shape: a kind and a predicate. A second helper, CutRun, joins RunOf and Cut for these three. I considered giving RunOf itself the kind and letting it return a token, but Split also needs the plain length to measure blanks, and a blank is not a token. Keeping RunOf as it is and putting CutRun on top serves both uses.

In Split the two isEmpty checks exist because End is made in Split while every other token is made in Next. If Next returns End for an empty rest, Split has a single path: measure the blank, ask for a token, store the blank on it and advance. The loop then becomes a do-while that runs until the last token is End. I prefer this to an early return inside the loop, because that would need its own push_back for End and would set the blank in two places.

This makes the order inside Next important. It reads rest.front() first, and that is not allowed on an empty view, so the check for an empty rest has to come before it. I leave End as a directly written Token with an empty text view instead of using Cut with length 0. Cut would give an empty view that still points into the source, whereas End has a null view today, and there is no reason to change even that.

Taking " 1.5 " as an example, the present Split measures one blank, Next returns a Number with the text 1.5, and the source shrinks to a single space. The next round measures that space, finds the source empty, pushes End with the space as its blank and returns. With the new loop, the first round gives the same Number with a blank of one character and advances by 1 + 3 = 4. The second round measures the last space, Next gets an empty rest and returns End, the space is stored on it, and the loop stops. Both give two tokens with the same blanks and texts.

An empty source is the other boundary worth checking. Today the first round pushes an End with an empty blank and returns. A do-while always runs once, so the new loop also gives exactly that one End. A plain while loop with a test at the top would need a special case here, since there is no last token to look at yet.

The fallback cases have to stay as they are. An unclosed text such as 'abc reaches Closed with length 0 and becomes one Other token of four characters; Cut with rest.size() gives the same view. A # whose text is not a valid date still becomes an Other token of one character. Termination rests on the same argument as before: each token except End has at least one character, so the source shrinks in each round until Next returns End. The comment in Split needs new wording, because Next can now return a token without characters. The comment at the top of the file should also say that Next answers End when no character is left.

Callers are not affected. Split keeps its signature, and both Dialect and the fuzz target only take the vector it returns. The reference that emplace_back returns is used only within the same round, before the vector can grow again, so it cannot dangle. The reserve call stays as it is.

A test should pin down the property that the top comment promises: joining each blank and text gives the source back, with exactly one End, in last place. Good inputs are an empty source, a source of blanks only, " 1.5 ", an unclosed quote, and a # without a valid date. It should also check that written is null for everything but a date, since that is the one field whose value now comes from a default argument.

@@ -1,9 +1,9 @@
 /*
  * Cuts a statement into tokens that are views into the source, so joining each token's blank and
  * text gives the source back. Split repeatedly skips blanks and asks Next for one token, whose
- * kind follows from its first character. Blanks are stored on the token that follows them, and a
- * final End token carries the trailing ones. Only a date between # signs gets a written
- * replacement here.
+ * kind follows from its first character, or is End when no character is left. Blanks are stored on
+ * the token that follows them, so End carries the trailing ones. Only a date between # signs gets
+ * a written replacement here.
  */
 #include "store/DialectTokens.h"
 
@@ -30,11 +30,31 @@
     return at == u'=' || at == u'<' || at == u'>' || at == u'!';
 }
 
+bool ContinuesNumber(QChar at) {
+    // Letters and dots count as part of a number, so 1.5 and 1e5 are each one token; IsWholeNumber
+    // later decides whether it is plain digits.
+    return ContinuesWord(at) || at == u'.';
+}
+
+bool IsBlank(QChar at) {
+    return at.isSpace();
+}
+
 template <class Test> qsizetype RunOf(QStringView rest, Test test) {
     qsizetype length = 0;
     while (length < rest.size() && test(rest[length]))
         ++length;
     return length;
+}
+
+/// The first characters of the rest as one token. Its blank is left for Split to fill in.
+Token Cut(Kind kind, QStringView rest, qsizetype length, const QString& written = {}) {
+    return {kind, {}, rest.first(length), written};
+}
+
+/// The characters at the start of the rest that pass the test, as one token.
+template <class Test> Token CutRun(Kind kind, QStringView rest, Test test) {
+    return Cut(kind, rest, RunOf(rest, test));
 }
 
 /// Length including the closing quote; a doubled quote counts as text. 0 without a closing quote.
@@ -55,7 +75,7 @@
 Token Closed(Kind kind, QStringView rest, qsizetype length) {
     // Without a closing quote or bracket the whole rest becomes one Other token and passes
     // unchanged; for a bracket, indexOf gives -1, so the length is 0.
-    return length > 0 ? Token{kind, {}, rest.first(length), {}} : Token{Kind::Other, {}, rest, {}};
+    return length > 0 ? Cut(kind, rest, length) : Cut(Kind::Other, rest, rest.size());
 }
 
 Token DateToken(QStringView rest) {
@@ -64,21 +84,14 @@
     // A # with no closing # or with a text that Dates::Parse rejects becomes a one-character Other
     // token, and the scan goes on just after it.
     if (!date.isValid())
-        return {Kind::Other, {}, rest.first(1), {}};
+        return Cut(Kind::Other, rest, 1);
     const QString iso = u'\'' + date.toString(Qt::ISODate) + u'\'';
-    return {Kind::Date, {}, rest.first(end + 1), iso};
-}
-
-qsizetype LengthOfNumber(QStringView rest) {
-    qsizetype length = 0;
-    // Letters and dots count as part of a number, so 1.5 and 1e5 are each one token; IsWholeNumber
-    // later decides whether it is plain digits.
-    while (length < rest.size() && (ContinuesWord(rest[length]) || rest[length] == u'.'))
-        ++length;
-    return length;
+    return Cut(Kind::Date, rest, end + 1, iso);
 }
 
 Token Next(QStringView rest) {
+    if (rest.isEmpty())
+        return {Kind::End, {}, {}, {}};
     const QChar first = rest.front();
     if (first == u'\'')
         return Closed(Kind::Text, rest, LengthOfQuoted(rest));
@@ -91,30 +104,27 @@
     // A comment takes the rest of the source as one token, which is why Dialect refuses the whole
     // statement.
     if (rest.startsWith(u"--") || rest.startsWith(u"/*"))
-        return {Kind::Comment, {}, rest, {}};
+        return Cut(Kind::Comment, rest, rest.size());
     if (StartsWord(first))
-        return {Kind::Word, {}, rest.first(RunOf(rest, ContinuesWord)), {}};
+        return CutRun(Kind::Word, rest, ContinuesWord);
     if (IsDigit(first))
-        return {Kind::Number, {}, rest.first(LengthOfNumber(rest)), {}};
+        return CutRun(Kind::Number, rest, ContinuesNumber);
     if (IsComparing(first))
-        return {Kind::Comparison, {}, rest.first(RunOf(rest, IsComparing)), {}};
-    return {Kind::Other, {}, rest.first(1), {}};
+        return CutRun(Kind::Comparison, rest, IsComparing);
+    return Cut(Kind::Other, rest, 1);
 }
 } // namespace
 
 std::vector<Token> DialectTokens::Split(QStringView source) {
     std::vector<Token> tokens;
     tokens.reserve(static_cast<size_t>(source.size() / 4 + 2));
-    while (true) {
-        const QStringView blank =
-            source.first(RunOf(source, [](QChar at) { return at.isSpace(); }));
-        source = source.sliced(blank.size());
-        tokens.push_back(source.isEmpty() ? Token{Kind::End, {}, {}, {}} : Next(source));
-        tokens.back().blank = blank;
-        if (source.isEmpty())
-            return tokens;
-        // Every token Next returns has at least one character, so the source shrinks at each step,
-        // and the loop ends only after End is pushed.
-        source = source.sliced(tokens.back().text.size());
-    }
+    do {
+        const QStringView blank = source.first(RunOf(source, IsBlank));
+        Token& token = tokens.emplace_back(Next(source.sliced(blank.size())));
+        token.blank = blank;
+        // Every token but End has at least one character, so the source shrinks at each step until
+        // Next returns End.
+        source = source.sliced(blank.size() + token.text.size());
+    } while (tokens.back().kind != Kind::End);
+    return tokens;
 }
